Loading stored data into a DataModelColumn that is already in use only merges with what is there. A map at a level with nothing stored survives, as does any map past the stored count, so the column can go on reading values the stored layout does not mention. A changed name also arrives without any notification.

Loading should replace the column's maps, so that they match a load into a fresh column. Listeners should get a ColumnMap notification when old maps disappear and a Name notification when an existing name changes. A first load should notify as it does today.

SetObjectData is written as if the column were always fresh. It assigns Name_ directly, raises NamesSet_, sets DataType_, and then walks the stored levels from 0 to count - 1. For a level whose text is null or empty it just continues, and after the loop it returns. On a new column that is right, because there is nothing to overwrite. On a column that already has maps, those two spots are where old content leaks through: a skipped level keeps its old map, and no code looks at levels from count onwards.

Take a column named Start with maps at levels 0, 1 and 2, and a store holding the name Finish, a MapCount of 1 and a Map0 of Finish. Under the present lines level 0 becomes Finish, while levels 1 and 2 keep their old maps and nobody is told about the new name. With the new lines level 0 is replaced, levels 1 and 2 are dropped with one ColumnMap notification for both, and Name is raised once. If the store instead has a MapCount of 3 with values for Map0 and Map2 only, level 1 keeps its old map today and ends up empty afterwards.

The simplest alternative is to clear the whole list before reading. I don't want that, because every map would then look new to set_ColumnMap, and reloading an identical layout would announce changes that did not happen. Writing level by level over the old content lets set_ColumnMap compare against what is there, so an unchanged map should stay silent. For a level without text I therefore call set_ColumnMap with nullptr. That call should do nothing for a slot that is already empty or lies past the end, which is the case on a fresh column; a test should confirm it.

The levels past the stored count need a separate step, since clearing them one at a time would leave a tail of empty slots and raise one notification per map. TruncateMaps walks back from the end of the list. It stops at the first slot that holds a map and lies within count, and removes everything behind it with a single RemoveRange. It returns whether a map was among the removed slots, and only then does the column raise ColumnMap. Dropping slots that were already empty stays silent, because a reader gets null for those levels either way.

Running that step after the loop has two benefits. It also removes empty slots that the loop leaves at the end, for example when a stored count is larger than its last stored level, so the list has the same length a fresh column would have. It also means that when old maps are dropped, the listener hears about it once the list has its final shape. After a fresh load the last slot, if there is one, holds the map just stored, so TruncateMaps removes nothing and returns false. If the store has no MapCount, GetInt32 probably gives 0; the loop then does not run and the old maps are all dropped.

For the name, I compare before assigning and raise Name only if the column already had a non-null name and the stored one differs. Calling set_Name would be shorter, but it would also announce the name on a first load, where listeners hear nothing today. NamesSet_ still goes up on every load and before the notification, so a listener that looks a column up by name finds the index stale. I raise Name after DataType_ is assigned, so the listener sees the new name together with the new type.

The check on the stored count keeps its place and its EReadError. A refused store leaves the old maps alone, but the name and data type have been assigned by then, as happens today. With the new lines a changed name has also been announced at that point, which is accurate because the column really carries it.

Tests should load a shorter layout, a layout with a gap and one without maps over a column holding three maps, and check each level, MapCount() and the notifications. Reloading the same content should raise nothing, and a load into a new column should raise one ColumnMap per stored map and no Name. One more case should load a different name into a named column and expect exactly one Name notification.

@@ -24,6 +24,22 @@
 }
 
 Ref<IColumnMap> AsColumnMap(const CObject& value) { return internal::InterfaceOf<IColumnMap>(value); }
+
+// Shortens the list to at most count slots and drops the empty slots then left at its end. True
+// when a map was among the removed slots; losing only empty ones changes nothing for a reader.
+bool TruncateMaps(CArrayList* maps, int32_t count) {
+  const int32_t size = maps->Count();
+  int32_t keep = size;
+  bool mapRemoved = false;
+  while (keep > 0) {
+    const bool hasMap = AsColumnMap(maps->get_Item(keep - 1)).get() != nullptr;
+    if (hasMap && keep <= count) break;
+    if (hasMap) mapRemoved = true;
+    --keep;
+  }
+  if (keep < size) maps->RemoveRange(keep, size - keep);
+  return mapRemoved;
+}
 
 }  // namespace
 
@@ -111,18 +127,29 @@
 }
 
 void DataModelColumn::SetObjectData(SerializationInfo& info, StreamingContext*) {
-  Name_ = info.GetString(CString(u"Name"));
+  // Loading replaces what the column holds. A column that had a name before announces a different
+  // one; the first load of a new column stays silent about its name.
+  const CString name = info.GetString(CString(u"Name"));
+  const bool renamed = !Name_.IsNull() && !(Name_ == name);
+  Name_ = name;
   // The name field is written directly, without set_Name, so the counter has to be raised here for
   // name indexes to notice.
   NamesSet_.fetch_add(1, std::memory_order_relaxed);
   DataType_ = internal::DataTypeByName(info.GetString(CString(u"DataType")));
+  // Only now, so that a listener sees the new name together with the new data type.
+  if (renamed) OnPropertyChanged(CString(u"Name"));
   const int32_t count = info.GetInt32(CString(u"MapCount"));
   // The writer stops its maps at the last one it stores, so a count beyond the values the
   // stream holds is damage: refused before looping over it.
   if (count < 0 || count > info.Count()) throw platform::EReadError("Stream read error");
   for (int32_t i = 0; i < count; ++i) {
     CString text = info.GetString(MapKey(i));
-    if (CString::IsNullOrEmpty(text)) continue;
+    if (CString::IsNullOrEmpty(text)) {
+      // Nothing is stored for this level, so a map from before the load goes. This does nothing
+      // for a slot that is empty or past the end.
+      set_ColumnMap(i, nullptr);
+      continue;
+    }
     auto map = MakeRef<TColumnMap>();
     if (text[0] == u'=')
       map->set_Expression(text.Substring(1));
@@ -132,6 +159,9 @@
     // raises a change notification.
     set_ColumnMap(i, map);
   }
+  // Maps from before the load can still stand past the stored ones. They go together, with one
+  // notification, and the list ends at its last map as it does in a newly loaded column.
+  if (TruncateMaps(ColumnMap_.get(), count)) OnPropertyChanged(CString(u"ColumnMap"));
 }
 
 }  // namespace zelqo
